The call history screen loses track of a group when the list is regrouped. Detail mode finds the open group again by the party's name alone and takes the first match, so a party with both answered and missed calls can switch to its other group when any call arrives or the screen reappears. The action sheet keeps only a row number, so "Voice call" can reach a different party if the rows move while it is up. While the view stays loaded, both should stay with what the user chose, and the sheet should do nothing once that party has left the list.

The screen addresses groups by position in mHistories, and rebuildRows replaces that whole list each time it runs. Two positions outlive a rebuild: _buttonAtIndexpath, the group detail mode shows, and sheetRow_, the row an action sheet was opened for. The first is corrected afterwards by findDetailRow, but only by name. The second is not corrected at all, and onRowAction just checks that it still falls inside the list.

Looking up by name is not enough, because groups are made per party and status. One party can own several rows with the same _remoteName(), and the loop in findDetailRow stops at the first of them. Suppose the list is A answered, B, A missed, and the user opens row 2. A call from C then gives C, A answered, B, A missed. The present loop sets _buttonAtIndexpath to 1, so the user who was reading A's missed calls now sees the answered ones. The right row is 3.

The sheet is worse, because a wrong row there starts a real call. With the list A, B, the user taps row 0 and sheetRow_ becomes 0. If C calls before an action is chosen, the list becomes C, A, B. onRowAction then reads mHistories[0], which is C, and "Voice call" dials C. In detail mode the method asks detailRow() instead, so it follows whatever group the index points at by then, and that can also be another party if the open group is gone.

The old list still holds the answer at the start of rebuildRows. I can take the old group's shared pointer there, before the assignment, and afterwards find the new group that holds the same calls. This needs no new member and no change to the class declaration, because the old group only has to live for the length of that function. Storing the status beside the name would be the other obvious route, but it needs another field and would still not help the sheet.

I compare calls by pointer. The calls of the old group go into an unordered_set, and I count how many of them each new group contains. The group with the highest count wins, and a tie goes to the earlier row. One shared call would normally settle the matter, but counting also gives a sensible answer if the calls ever end up divided between groups. The cost is one pass over the calls for each position being followed, which is modest next to the grouping itself, even with a long history.

Pointer comparison depends on the events surviving from one reading to the next. When a notification changes mEvents in place, they probably do. When the whole history is read again, the service may hand out the same objects or fresh ones, and that still has to be checked. So both positions need a fallback for the case where no pointer matches.

For the open group the fallback remains findDetailRow, with one refinement. If the current index already points at a group with the remembered name, it stays there, and only otherwise does the first match win. A second reading that changes nothing therefore leaves the user on row 2 even with fresh event objects, where the present loop would go to row 0. If the name matches nowhere, the index still stays as it was.

For the sheet the fallback is the party itself, taken from the first call of the old group, which is also the text onRowAction dials. Any group of that party serves, because the actions concern the party and not the status. If neither the calls nor the party are found, sheetRow_ becomes -1 and the existing null check in onRowAction returns before anything happens. That is the right answer for a sheet whose subject has disappeared.

sheetRow_ also needs one meaning in both modes. Today showRowSheet stores the tapped row, and in detail mode that is the position of a call inside the group, which says nothing about mHistories. I will store the position of the chosen group in mHistories instead, found with std::find on the shared pointer. onRowAction can then read the same variable in both modes, and the separate branch through detailRow() goes away along with its risk of reaching another party.

There is a trap when the open group has already been lost. The index then points at some other party while currRemotePartyDisplayName still holds the old name. Following the calls of that accidental group would make it permanent, and the original party would not be found again if it called back. So rebuildRows follows the old group only when its name equals the remembered one, and otherwise goes straight to the lookup by name. When a group is followed, I also store its current name, so that this test keeps passing at the next rebuild.

viewWillAppear would defeat all of this as it stands, because it sets _buttonAtIndexpath to 0 before the refresh. By the time rebuildRows looked at the old list, the open group would already be forgotten and row 0 taken in its place. The reset now happens only when the screen is in list mode, or when the index no longer points at the remembered party. In the branch that skips the refresh, findDetailRow still runs, and with its new early return it leaves a valid index alone.

A small difference remains in a rare case. If the open group disappears in the very refresh that viewWillAppear makes, and no other group has its name, the index keeps its old value, where today it would be 0. Neither row belongs to the party the user opened, so I see no reason to add state for it. A view that has been unloaded and loaded again probably starts from an empty list, so there the name lookup alone decides, much as it does now.

The bounds test on a group index would now be needed in several places, so a small helper returns the group or null. The helpers belong in the unnamed namespace, since they work on a list of groups and need nothing from the screen. They take the old group as a shared pointer and accept null, which means that rebuildRows does not have to treat an empty old list separately.

A test should give one party two groups with different statuses, open the later one through nextIconClick, add a call from someone else, and expect buttonAtIndexpath() to point at the group in histories() that holds the same calls. The same check should hold after viewWillAppear. For the sheet, a test should open it on row 0, let another party's call move that row, and expect the first action to reach the original party. A last test should delete that party's calls while the sheet is up and expect no call to start.

@@ -2,13 +2,15 @@
  * Runs the call history screen, a table of past calls beside a dial pad. Calls are held in mEvents
  * and grouped into mHistories, and the one table shows either the groups or, in detail mode, the
  * calls of a single group. Notifications about history, contacts and registration lead back to the
- * same regroup, reload and status steps. The open group is remembered by name as well as by index,
- * because regrouping can move it. Key presses edit the number text, and delayed checks turn a held
- * key into another character or a repeated delete.
+ * same regroup, reload and status steps. Regrouping can move the open group and the group an action
+ * sheet was opened for, so both are followed by the calls they hold; the open group's name and the
+ * sheet's party serve when no call is recognised. Key presses edit the number text, and delayed
+ * checks turn a held key into another character or a repeated delete.
  */
 #include "iPad/UI/calls/RecentsViewController.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/services/impl/NgnConfigurationEntry.h"
@@ -47,6 +49,44 @@
 
 // The status area's dark bar.
 Color statusBackground() { return Color::rgb255(28, 28, 30); }
+
+using CallGroups = std::vector<std::shared_ptr<CallHistory>>;
+
+// The group at `row`, or null when the row is outside the list.
+std::shared_ptr<CallHistory> groupAt(const CallGroups& groups, int row) {
+  if (row < 0 || row >= static_cast<int>(groups.size())) return nullptr;
+  return groups[row];
+}
+
+// The row of the group that holds the most calls of `old`, a group of an earlier list; the first
+// such row wins. Calls are compared by pointer. Gives -1 without `old` or without a common call.
+int rowSharingCalls(const CallGroups& groups, const std::shared_ptr<CallHistory>& old) {
+  if (!old) return -1;
+  std::unordered_set<const NgnHistoryEvent*> calls;
+  for (const auto& call : old->_historyDetails()) calls.insert(call.get());
+  int best = -1;
+  size_t bestShared = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t shared = 0;
+    for (const auto& call : groups[i]->_historyDetails()) shared += calls.count(call.get());
+    if (shared > bestShared) {
+      best = static_cast<int>(i);
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// The first row whose group is of the same party as `old`, whatever its status; -1 without one.
+int rowOfSameParty(const CallGroups& groups, const std::shared_ptr<CallHistory>& old) {
+  if (!old || old->_historyDetails().empty()) return -1;
+  const std::string party = old->_historyDetails().front()->remoteParty();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i]->_historyDetails().empty()) continue;
+    if (groups[i]->_historyDetails().front()->remoteParty() == party) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // The screen's views; the owner's outlets are bound here.
 std::vector<ViewPtr> buildRecentsInterface(platform::Object* owner) {
@@ -144,15 +184,16 @@
 
 void RecentsViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
-  // Falls back to the first group. In detail mode findDetailRow then looks for the remembered
-  // party and corrects the index.
-  _buttonAtIndexpath = 0;
+  // Falls back to the first group, unless detail mode still points at the remembered party. That
+  // index is kept, because rebuildRows follows the open group from it.
+  auto open = isDetail_ ? groupAt(mHistories, _buttonAtIndexpath) : nullptr;
+  if (!open || open->_remoteName() != currRemotePartyDisplayName) _buttonAtIndexpath = 0;
   // The first appearance lists what the load just read: reading and
   // grouping thousands of calls twice doubled the time to open.
   if (!std::exchange(rowsFromLoad_, false)) {
     refreshDataAndReload();
   } else {
-    // Needed even though the rows are fresh, because the index was just reset to 0.
+    // Needed even though the rows are fresh, because the index may just have been reset to 0.
     findDetailRow();
     if (tableView) tableView->reloadData();
   }
@@ -206,17 +247,39 @@
 }
 
 void RecentsViewController::rebuildRows() {
+  // Grouping replaces the whole list, so the groups that the two indexes stand for are taken from
+  // the old list first and looked up in the new one.
+  auto open = isDetail_ ? groupAt(mHistories, _buttonAtIndexpath) : nullptr;
+  // Once the open group has been lost, the index points at some other party, which must not be
+  // followed in its place. Only the remembered name counts then.
+  if (open && open->_remoteName() != currRemotePartyDisplayName) open = nullptr;
+  auto asked = groupAt(mHistories, sheetRow_);
+
   mHistories = CallHistory::group(mEvents);
-  // Grouping replaces the whole list, so the index of the open group may now point at another
-  // party and is looked up again.
-  findDetailRow();
-}
-
-// Finds the open group again by its remote name; the first match wins. If that group moved from
-// row 2 to row 0, the index becomes 0. Without a match the index stays as it was, and detailRow
-// deals with one that is out of range.
+
+  // The sheet's actions are for a party, so another group of that party serves as well. With none
+  // left the row becomes -1, and onRowAction does nothing.
+  sheetRow_ = rowSharingCalls(mHistories, asked);
+  if (sheetRow_ < 0) sheetRow_ = rowOfSameParty(mHistories, asked);
+
+  // A party can have a group for each status, all with one name, so the calls decide before the
+  // name does.
+  const int row = rowSharingCalls(mHistories, open);
+  if (row >= 0) {
+    _buttonAtIndexpath = row;
+    currRemotePartyDisplayName = mHistories[row]->_remoteName();
+  } else {
+    findDetailRow();
+  }
+}
+
+// Finds the open group again by its remote name. An index that already points at a group of that
+// name is kept; otherwise the first match wins. Without a match the index stays as it was, and
+// detailRow deals with one that is out of range.
 void RecentsViewController::findDetailRow() {
   if (!isDetail_) return;
+  auto open = groupAt(mHistories, _buttonAtIndexpath);
+  if (open && open->_remoteName() == currRemotePartyDisplayName) return;
   for (size_t i = 0; i < mHistories.size(); ++i)
     if (mHistories[i]->_remoteName() == currRemotePartyDisplayName) {
       _buttonAtIndexpath = static_cast<int>(i);
@@ -412,9 +475,10 @@
   const std::string& party = group->_historyDetails().front()->remoteParty();
   auto found = NgnEngine::getInstance()->getContactByPhoneNumber(party);
   bool known = found && found->displayName() && !found->displayName()->empty();
-  // Kept for onRowAction, since the answer comes later. That method checks the row against the
-  // list again.
-  sheetRow_ = row;
+  // Kept for onRowAction, since the answer comes later. In both modes it is the group's row in
+  // mHistories, not the row of a single call, and rebuildRows moves it along with the group.
+  auto at = std::find(mHistories.begin(), mHistories.end(), group);
+  sheetRow_ = static_cast<int>(at - mHistories.begin());
   // A meeting's row joins the meeting again; it is nobody to write to.
   std::vector<std::string> actions{L("Voice call"), L("Video call")};
   if (!RecentCell::meetingName(party)) {
@@ -445,10 +509,8 @@
 }
 
 void RecentsViewController::onRowAction(int index) {
-  // The row may have gone while the sheet was up.
-  std::shared_ptr<CallHistory> group;
-  if (isDetail_) group = detailRow();
-  else if (sheetRow_ >= 0 && sheetRow_ < static_cast<int>(mHistories.size())) group = mHistories[sheetRow_];
+  // The group may have gone while the sheet was up; there is nobody to act on then.
+  auto group = groupAt(mHistories, sheetRow_);
   if (!group || group->_historyDetails().empty()) return;
   // A copy, so the party text stays valid if starting a call or chat changes the history it came
   // from.
